The level and rank change messages are cut off without notice when the actor names in them are long. The player then loses the end of the sentence, including the new level or form, and a multi-byte character may be split. Messages should carry the complete text whatever the name length, and short ones should read as they do now.

Both messages go through a fixed array of 256 bytes. Format writes the old and new names into `line[256]`, and the party branch of ChangeLevelBy repeats the same pattern with its own `text[256]`. In both places the result of std::snprintf is ignored, although it is the only sign that the text did not fit or could not be formatted. An overlong message therefore ends silently after 255 bytes, and a negative result would leave the array contents unreliable. The message window takes Shift-JIS lines, so a cut at a byte limit can also land inside a two-byte character and garble the end.

Take a party member whose name is 300 ASCII bytes long and who reaches level 12. Today the array holds the first 255 bytes of the name and nothing else, so the level never appears. With the new code the string holds all 300 bytes, followed by the rest of the sentence with 12 in it. For a short name such as "A" at level 5, both versions produce the same bytes.

A larger array would only move the limit, and the second form contains two names, so it reaches any limit sooner. I prefer to let std::snprintf measure the text first and then write into a std::string of that size plus one byte for the terminator, which is dropped afterwards. Making Format accept any argument types lets the level message, which passes a name and an integer, use the same code, so the length handling exists once. The format strings themselves stay as they are.

If measuring fails, Format returns an empty string. In the party branch that leaves `line` empty, so the message built from the two names is tried instead, and the comment there has to mention this case. With plain `%s` and `%d` such a failure is very unlikely. A test should give a party member a name longer than 255 bytes, change its level, and check that the logged line contains the full name and ends with the level sentence. A second case should do the same for a ranked actor with two long names, and a short name should pin the present text.

@@ -25,10 +25,17 @@
 
 constexpr std::int32_t kIActorControllerLowestLevel = 1, kIActorControllerHighestLevel = 99;
 
-std::string Format(const char* format, const char* a, const char* b)
+// The whole text, however long the names in it are; empty when it cannot be formatted.
+template <typename... Args>
+std::string Format(const char* format, Args... args)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, format, a, b);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        return {};
+    // One more byte for the terminator that snprintf writes.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), format, args...);
+    line.resize(static_cast<std::size_t>(length));
     return line;
 }
 
@@ -49,16 +56,13 @@
         // and reports 99.
         const std::int32_t level = std::clamp(status.level + delta, kIActorControllerLowestLevel, kIActorControllerHighestLevel);
         SetLevel(status.level + delta);
-        if (owner_.IsPartyMember()) {
-            char text[256];
-            std::snprintf(text, sizeof text, "%sはレベル%dになった！", oldName.c_str(), level);
-            line = text;
-        }
+        if (owner_.IsPartyMember())
+            line = Format("%sはレベル%dになった！", oldName.c_str(), level);
     } else {
         SetRank(status.rank + delta);
     }
-    // Still empty for ranked actors and for levelled actors outside the party, which get the
-    // message built from the two names.
+    // Still empty for ranked actors, for levelled actors outside the party and when the level
+    // text could not be formatted; these get the message built from the two names.
     if (line.empty()) {
         const char* format = delta > 0 ? "%sはレベルが上がって%sになった！" : "%sはレベルが下がって%sになった！";
         line = Format(format, oldName.c_str(), owner_.GetName() ? owner_.GetName() : "");
